The log file is meant to carry errors as well as warnings, each with the file and line it came from, so that a student's report is useful. The tests only check warnings, information and debug lines, so errors could go missing or lose their place unnoticed. Please cover errors, both plain ones and those logged under an area's name.

The header for installLogFile promises that warnings and errors reach the file, each with the file and line it came from, and the categories header says that information, warnings and errors are on by default. areasByCategory writes a warning for zorvane.outbox, an information line for zorvane.exam and two debug lines, but nothing at the critical level. If the handler dropped QtCriticalMsg, every check in that case would still hold. That is the worst level to leave unchecked, because errors are what a student's report most needs to carry.

I want two kinds of check. The first is a case of its own about the place of an error, once without an area and once with one. The second is an error in areasByCategory, sent through qCCritical and log::store, so that the declared category is exercised in the way the program uses it. For the place I construct QMessageLogger with an explicit file and line instead of relying on the macros. Qt's macros fill in the file and line only when message context is compiled in, so a check of the place through qCCritical could depend on the build type. In areasByCategory I therefore check only the area's name and the message.

Two inputs show the difference. Today no error from zorvane.store is written, so a handler that ignores it goes unnoticed. With the new call, the arguments "Cannot write the store (%s)" and "disk full" must leave " zorvane.store " in the file, along with "Cannot write the store (disk full)" at the end of a line. In the new case, an error from Exam.qml at line 7 must appear as "Exam.qml:7: ReferenceError: answers is not defined" followed by a newline.

For the error that has both an area and a place, separate searches over the whole text could succeed on pieces of different lines. I cut out the text from the area's name to the end of its line, then look for store.cpp:118 and the message inside that piece. I do not fix the exact punctuation between the area and the place, since the header only promises that the file and line are there. For the same reason I do not pin the word that the file uses for the critical level: neither header states it, and a guess would make the test assert something that nobody has promised.

The calls to removeLogFile come before the file is read, as the header says that this closes it, so the text should be complete by then. The comment above areasByCategory speaks of information, warnings and debug lines only, so it has to mention errors too. The existing checks there stay as they are, and the extra error does not interfere with them, because its area and message differ from the ones they search for. No production code needs to change, provided that the handler keeps the promise in its header.

@@ -30,8 +30,29 @@
         QVERIFY(!text.contains("chatter"));
     }
 
-    // Every area's information and warnings reach the file under the area's
-    // name; its debug lines only once the rules turn them on.
+    // Errors land there too, with their place, whether or not an area logs them.
+    void errorsWithTheirPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvane.log"));
+        app::installLogFile(path);
+        QMessageLogger("Exam.qml", 7, nullptr).critical("ReferenceError: answers is not defined");
+        QMessageLogger("store.cpp", 118, nullptr, "zorvane.store").critical("Cannot open the store");
+        app::removeLogFile();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY2(text.contains("Exam.qml:7: ReferenceError: answers is not defined\n"), text.constData());
+        // The area, the place and the message share one line.
+        const auto area = text.indexOf(" zorvane.store ");
+        QVERIFY2(area >= 0, text.constData());
+        const QByteArray line = text.mid(area, text.indexOf('\n', area) - area);
+        QVERIFY2(line.contains("store.cpp:118"), line.constData());
+        QVERIFY2(line.endsWith("Cannot open the store"), line.constData());
+    }
+
+    // Every area's information, warnings and errors reach the file under the
+    // area's name; its debug lines only once the rules turn them on.
     void areasByCategory()
     {
         QTemporaryDir dir;
@@ -39,6 +60,7 @@
         app::installLogFile(path);
         qCWarning(log::outbox, "Submission refused by the service (%d): %s", 422, "Unknown question");
         qCInfo(log::exam, "No attemptId; skipping backend submit.");
+        qCCritical(log::store, "Cannot write the store (%s)", "disk full");
         qCDebug(log::outbox, "retry in %d s", 60);
         QLoggingCategory::setFilterRules(QStringLiteral("zorvane.outbox.debug=true"));
         qCDebug(log::outbox, "retry in %d s", 120);
@@ -50,6 +72,8 @@
         QVERIFY2(text.contains("warning zorvane.outbox ") && text.contains("Submission refused by the service (422): Unknown question\n"),
                  text.constData());
         QVERIFY(text.contains("info zorvane.exam ") && text.contains("No attemptId; skipping backend submit.\n"));
+        QVERIFY2(text.contains(" zorvane.store ") && text.contains("Cannot write the store (disk full)\n"),
+                 text.constData());
         QVERIFY(!text.contains("retry in 60 s"));
         QVERIFY(text.contains("debug zorvane.outbox ") && text.contains("retry in 120 s"));
     }
